The refusal-order tests for adding, updating and archiving an examination spell out by hand rows that the shared clinical test support already provides as ready lists: the right, the owner, the branch, the pet and, for a stored record, its presence. They also give the shared faults second names, and the patient and staff test declares a case type that matches the existing row type. Please have these tests use what the support offers and state only what is particular to examinations. The refusal texts, their order and the tested cases must stay exactly as they are.

The three ordered tests on examinations each pass a full table of refusal texts and faults to `expectOrder`. The table for adding has eight rows, the one for updating also has eight, and the one for archiving has three. Most of those rows have nothing to do with examinations as such. They describe the scope checks that clinical operations have in common.

`clinical_checks_support.h` already holds these common rows. `addScopeChecks` gives the five rows from the permission to the pet, `updateScopeChecks` gives six, and `archiveChecks` gives all three rows of an archive operation. The header also defines an `operator+` that joins two row lists, so a test can append its own rows. The examination tests use none of this, and so the same Turkish sentences and the same order are kept in two places.

The cost is in maintenance. If the wording of the owner check changes, for example, someone has to correct the shared list and then find the copies here as well. A reader also has to compare eight rows by eye to learn that only three of them say something about adding an examination.

Before I replace the rows I compare them with the shared lists, because the order is the thing under test. For adding, the present order is right, owner of another business, owner of another branch, branch access, archived pet, and that is exactly the order of `addScopeChecks`. The row for the owner's branch uses a lambda that sets `branchId` to `branch-2`, and the shared `ownerOfOtherBranch` makes the same assignment. For updating, the mismatch row sits third, after the right and the missing record, and `updateScopeChecks` puts it there too.

The seven constants from `kNoManageRight` to `kStaffOfOthers` only wrap the shared functions in a `Fault`. The wrapping is not needed. The shared functions take a `ClinicalClinic &`, `ExamClinic` derives from that type, and `std::function<void(ExamClinic &)>` accepts such a function directly. The comment above the constants already says that the ticket tests hand some of the same faults straight to their own fixture. Once the shared lists supply most rows, only two faults are still named here, and they can be used under their own names.

`expectOrder` exists so that a test can pass a brace list without naming the fixture type. With lists that are already typed this gains nothing, and `expectRefusalOrder<ExamClinic>` can be called directly. Its template argument is given explicitly, so the lambda that runs the operation still converts to the `std::function` parameter.

What remains in common between adding and updating is the pair of staff rows. Both tests first expect "Seçilen personel bu mağazada aktif değil." and then a text for a user who may not work for other staff members. Only this second text differs, with "oluşturma" for adding and "düzenleme" for updating. I put the pair into a small local function, `staffChecks`, which takes that text. I keep it in this file because the support header offers no such list and this work should not touch other files.

The follow-up row stays in the add test, since it is the one row there that neither the shared list nor the staff pair supplies. It has to remain between the pet and the staff member, so the expression joins the scope rows, the follow-up row and the staff rows in that order. I make the follow-up row a named vector first, because a bare brace list cannot be an operand of `+`.

The order can be checked with values. In the present add table, index 5 is "Kontrol kaydı bağlantısı eksik.", and `expectRefusalOrder` applies the faults at 5, 6 and 7 before it expects that text. In the joined list the five scope rows take indices 0 to 4, the follow-up row is again 5, and the staff rows are 6 and 7. The same three faults are applied and the same text is expected. The "check 5" in a failure message would also still mean the same row.

For updating, index 2 is "Muayene kaydı seçili mağaza/hasta ile eşleşmiyor.", provoked by setting `petProfileId` to `pet-diger`. I pass this lambda to `updateScopeChecks` as the mismatch, so it lands at index 2 again. The six shared rows end at index 5 with the archived pet, and the staff rows follow at 6 and 7 as today. Archiving keeps its three rows at 0 to 2, and the separate assertion about a record of `branch-2` is not affected.

`PatientAndStaffRefusals` has a related piece of duplication. It declares an anonymous struct with a `const char *refusal` and a `Fault fault`. `OrderedCheck<ExamClinic>`, which this file calls `Check`, has the same two members with the same names and types. An array of `Check` therefore takes the same initialisers, and the loop body can go on reading `c.refusal` and `c.fault`. Those cases are still run one at a time, each on its own clinic, so borrowing the row type does not turn them into an ordered table.

After that, `Fault` has no use left and goes away, and nothing in the file names `std::function` any more. The `<functional>` include can go with it, since the support header includes it for its own declarations. `<vector>` stays, because the row lists are still spelled as `std::vector<Check>`.

Two comments need care. The one in the add test says that moving a check in the add code means moving its row, which is no longer the whole story when five rows come from elsewhere. I reword it to say where the common rows come from, and I keep the explanation of the half link. The header comment also gets a sentence that points to the support file, so that a reader who looks for the owner or pet texts knows where they are.

There is one trade-off to accept. If a shared list changes, these tests change with it, and an examination that deliberately deviates would then need its own rows. I think this is right, because the examination operations are meant to have the shape that the clinical kinds share, and a deviation should show up as a failure. No new test is called for: the existing assertions on the text, on the absence of announcements and on the unchanged state pin down everything that must hold, and they run over the same rows as before.

@@ -3,12 +3,13 @@
  * examination. Two fixtures on one shared clinic build a valid starting state, so an untouched
  * call succeeds and a test needs to change only what it is about. Operations return an optional
  * text: nullopt means done, anything else is the refusal for the user. The ordered tests pair such
- * a text with the change that provokes it, listed in the order of the checks. The remaining tests
- * read the store and the announcements after a success, or run single cases on a new fixture.
+ * a text with the change that provokes it, listed in the order of the checks. The rows that
+ * clinical operations have in common come from clinical_checks_support.h, and only what is
+ * particular to examinations is written out here. The remaining tests read the store and the
+ * announcements after a success, or run single cases on a new fixture.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "core/clinical_checks_support.h"
@@ -44,44 +45,31 @@
     std::optional<QString> add() { return addVeterinaryExamination(store, *ayse, pamuk(), form); }
 };
 
-using Fault = std::function<void(ExamClinic &)>;
 using Check = OrderedCheck<ExamClinic>;
 
-// Names the fixture type once, so the tests can pass a brace list of rows and a plain lambda,
-// which convert to the parameter types given here.
-void expectOrder(const std::vector<Check> &checks, const std::function<std::optional<QString>(ExamClinic &)> &run) {
-    expectRefusalOrder<ExamClinic>(checks, run);
-}
-
-// The shared clinic's faults, stored as Fault for this fixture. The ticket tests hand some of the
-// same ones straight to their own fixture.
-const Fault kNoManageRight = noManageRight;
-const Fault kNotListed = notListed;
-const Fault kOwnerOfOtherBusiness = ownerOfOtherBusiness;
-const Fault kNoBranchAccess = noBranchAccess;
-const Fault kArchivedPet = archivedPet;
-const Fault kInactiveStaff = inactiveStaff;
-const Fault kStaffOfOthers = staffOfOthers;
+// The rows on the chosen staff member, which end the tables of adding and updating. The two
+// operations differ only in the text for a user who may not work for other staff members.
+std::vector<Check> staffChecks(const char *notForOthersText) {
+    return {
+        {"Seçilen personel bu mağazada aktif değil.", inactiveStaff},
+        {notForOthersText, staffOfOthers},
+    };
+}
 
 }  // namespace
 
 TEST(ExaminationChecks, AddRefusesInOrder) {
-    // Row order is the thing under test: moving a check in the add code means moving its row. The
-    // follow-up row sets a type but no id, so half a link is refused, and this happens before the
-    // staff member is looked at.
-    expectOrder(
-        {
-            {"Muayene kaydı ekleme yetkiniz yok.", kNoManageRight},
-            {"Hasta sahibi bu işletmeye ait değil.", kOwnerOfOtherBusiness},
-            {"Hasta sahibi seçili mağazaya ait değil.",
-             [](ExamClinic &t) { t.ayse->branchId = QStringLiteral("branch-2"); }},
-            {"Bu mağazaya erişim yetkiniz yok.", kNoBranchAccess},
-            {"Hayvan kartı bu müşterinin aktif kayıtları arasında değil.", kArchivedPet},
-            {"Kontrol kaydı bağlantısı eksik.",
-             [](ExamClinic &t) { t.form.followUpSourceType = kAgendaSourceExamination; }},
-            {"Seçilen personel bu mağazada aktif değil.", kInactiveStaff},
-            {"Bu personel için kayıt oluşturma yetkiniz yok.", kStaffOfOthers},
-        },
+    // Row order is the thing under test. The rows from the right to the pet are the shared ones of
+    // an add operation; the follow-up link is checked by examinations on top of them. Its row sets
+    // a type but no id, so half a link is refused, and this happens before the staff member is
+    // looked at.
+    const std::vector<Check> followUpLink = {
+        {"Kontrol kaydı bağlantısı eksik.",
+         [](ExamClinic &t) { t.form.followUpSourceType = kAgendaSourceExamination; }},
+    };
+    expectRefusalOrder<ExamClinic>(
+        addScopeChecks<ExamClinic>("Muayene kaydı ekleme yetkiniz yok.") + followUpLink +
+            staffChecks("Bu personel için kayıt oluşturma yetkiniz yok."),
         [](ExamClinic &t) { return t.add(); });
 }
 
@@ -89,30 +77,21 @@
     // Compared with adding, two checks on the record itself come first after the right: it must be
     // listed, and it must match the branch and pet. There is no follow-up row, because an update
     // leaves the stored link alone.
-    expectOrder(
-        {
-            {"Muayene kaydını düzenleme yetkiniz yok.", kNoManageRight},
-            {"Muayene kaydı bulunamadı.", kNotListed},
-            {"Muayene kaydı seçili mağaza/hasta ile eşleşmiyor.",
-             [](ExamClinic &t) { t.held->petProfileId = QStringLiteral("pet-diger"); }},
-            {"Hasta sahibi bu işletmeye ait değil.", kOwnerOfOtherBusiness},
-            {"Bu mağazaya erişim yetkiniz yok.", kNoBranchAccess},
-            {"Hayvan kartı bu müşterinin aktif kayıtları arasında değil.", kArchivedPet},
-            {"Seçilen personel bu mağazada aktif değil.", kInactiveStaff},
-            {"Bu personel için kayıt düzenleme yetkiniz yok.", kStaffOfOthers},
-        },
+    expectRefusalOrder<ExamClinic>(
+        updateScopeChecks<ExamClinic>(
+            "Muayene kaydını düzenleme yetkiniz yok.", "Muayene kaydı bulunamadı.",
+            "Muayene kaydı seçili mağaza/hasta ile eşleşmiyor.",
+            [](ExamClinic &t) { t.held->petProfileId = QStringLiteral("pet-diger"); }) +
+            staffChecks("Bu personel için kayıt düzenleme yetkiniz yok."),
         [](ExamClinic &t) { return updateVeterinaryExamination(t.store, *t.held, *t.ayse, t.pamuk(), t.form); });
 }
 
 TEST(ExaminationChecks, ArchiveRefusesInOrder) {
     // Archiving takes neither owner, pet nor form, so only the right, the record's presence in the
     // store and its branch can refuse it.
-    expectOrder(
-        {
-            {"Muayene kaydını arşivleme yetkiniz yok.", kNoManageRight},
-            {"Muayene kaydı bulunamadı.", kNotListed},
-            {"Bu muayene kaydı seçili mağazaya ait değil.", kNoBranchAccess},
-        },
+    expectRefusalOrder<ExamClinic>(
+        archiveChecks<ExamClinic>("Muayene kaydını arşivleme yetkiniz yok.", "Muayene kaydı bulunamadı.",
+                                  "Bu muayene kaydı seçili mağazaya ait değil."),
         [](ExamClinic &t) { return setVeterinaryExaminationArchived(t.store, *t.held, true); });
     // A record of another branch is refused with the same text, whoever is signed in.
     ExamClinic t;
@@ -122,10 +101,8 @@
 }
 
 TEST(ExaminationChecks, PatientAndStaffRefusals) {
-    const struct {
-        const char *refusal;
-        Fault fault;
-    } cases[] = {
+    // Single cases, each on its own: only the row type is borrowed from the ordered tables.
+    const Check cases[] = {
         {"Hayvan kartı bu müşterinin aktif kayıtları arasında değil.",
          [](ExamClinic &t) { t.pamuk().profileType = QStringLiteral("person"); }},
         {"Hayvan kartı bu müşterinin aktif kayıtları arasında değil.",
